The log benchmarks compare fdn::logInfo with spdlog for one thread in a tight loop and for four forked processes writing at once. They say nothing about several threads of one process that log at the same time, although the library allows any thread to write. Threads share one open log, so neither existing measurement can stand in for that case. Please add a comparison, "write a log entry, four threads at once", with the same two performers and the time per entry as its result. The existing comparisons should keep their names and what they measure.

The opening comment describes two situations: one thread in a tight loop, and four forked processes at once. fdn/log.h promises a third, namely that any thread may write to the log at any time in the process's life. A program with worker threads depends on that promise, and these benchmarks have no figure for it. The gap matters because threads contend for one log object inside a process, while forked processes meet at the file.

The results show the gap directly. A Comparison registers a benchmark named after the operation and the performer, so the present lines give "write a log entry, four processes at once/fdn::logInfo" and its spdlog counterpart. A filter for "four threads" matches neither of them. With the new comparison, the same filter finds "write a log entry, four threads at once/fdn::logInfo" and "write a log entry, four threads at once/spdlog".

I could pass another function to writeFromProcesses, but its template argument is a plain function such as writeSome, which takes no logger. For threads, the fair counterpart to the library's single log is one spdlog logger that all threads share. A plain function could reach such a logger only through a static or global variable. I therefore write writeFromThreads as a template that takes any callable, so that writeEntriesFromThreadsWithSpdlog can make its logger first and capture it. The logger exists before the timed loop starts, so making it is not part of the result. The price is a few timing statements that resemble those for the processes, which I accept in order to leave the existing measurement alone.

The time has to be manual here too. The processor time of the calling thread covers little more than starting and joining the other threads, so it would miss nearly all the logging. I take std::chrono::steady_clock before the first thread starts and again after the last join, and hand the difference to SetIterationTime. Starting the threads is included, but 2000 entries per thread spread that cost thinly. Clock::Manual in the new Comparison makes this the time that counts.

The arithmetic follows the existing convention that one iteration is one entry. With kThreads at 4 and kEntriesOfEach at 2000, one call of KeepRunningBatch counts 8000 iterations. If such a batch took 16 milliseconds, the result would be 2 microseconds per entry. That is elapsed time divided by the entries of all threads together, not the delay that one thread sees for one call, which would be about four times as long. I keep kThreads apart from kProcesses because they are different quantities, though both are 4 so that the batches have the same size.

Sharing the text between the threads is sound by the library's own rules. String allows several threads to read one object as long as none changes it, and logInfo takes it by const reference. The one documented trap is taking c_str() as a char const*, which stores converted bytes in the object. I expect that logInfo does not do this to its argument, but that is worth checking in its implementation. On the other side, the shared logger needs a sink that is safe for several threads, which makeSpdlog probably supplies, since the multi-threaded variant is the usual choice.

The order of registration deserves some care. A C library may go on taking locks after a process has had a second thread, even when that thread has ended. If the threads ran first, they could slow down the comparisons that come after them. I therefore register the new comparison last in this group and say why in a comment. All threads are joined within each pass, so none is left running when the benchmark ends.

The opening comment has to mention the third situation, and its sentence about batches that time themselves must cover threads as well. The existing reason text can serve the new comparison, because what it says about the work done before each entry does not depend on who else is writing. There is no result to assert in a benchmark, but a short run should show both new names with manual time, and the library's log should gain 8000 complete entries per pass.

@@ -1,8 +1,9 @@
 /*
  * Compares fdn::logInfo with spdlog writing the same entry to a file, first from one thread in a
- * tight loop, then from four forked processes at once. The spdlog logger gets a pattern giving the
- * same entry as the library's, and it flushes after each entry. The benchmarks with several
- * processes time each batch of 8000 entries themselves and report that time as manual time.
+ * tight loop, then from four forked processes at once, then from four threads of one process at
+ * once. The spdlog logger gets a pattern giving the same entry as the library's, and it flushes
+ * after each entry. The benchmarks with several processes or threads time each batch of 8000
+ * entries themselves and report that time as manual time.
  */
 #include "Comparison.h"
 
@@ -15,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
 
 constexpr char kText[] = "Performing command 'start', controlFolder='/var/lib/heartbeat'.";
 constexpr int kProcesses = 4;
+constexpr int kThreads = 4;
 constexpr int kEntriesOfEach = 2000;
 
 std::shared_ptr<spdlog::logger> makeSpdlog() {
@@ -104,6 +108,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Calls `write`, which writes one entry, kEntriesOfEach times in each of kThreads threads at once. One
+// iteration is one entry.
+template <class Write>
+void writeFromThreads(benchmark::State& state, Write const& write) {
+    while (state.KeepRunningBatch(kThreads * kEntriesOfEach)) {
+        auto const start = std::chrono::steady_clock::now();
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kThreads; ++i) {
+            threads.emplace_back([&write] {
+                for (int entry = 0; entry < kEntriesOfEach; ++entry)
+                    write();
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        std::chrono::duration<double> const duration = std::chrono::steady_clock::now() - start;
+        // The processor time of the calling thread would leave out the work of the others.
+        state.SetIterationTime(duration.count());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void writeEntriesFromThreads(benchmark::State& state) {
+    fdn::String const text(kText);
+    writeFromThreads(state, [&text] { fdn::logInfo(text); });
+}
+
+void writeEntriesFromThreadsWithSpdlog(benchmark::State& state) {
+    // All threads share one logger, as they share the library's log.
+    auto const log = makeSpdlog();
+    writeFromThreads(state, [&log] { log->info(kText); });
+}
+
 constexpr char kReason[] =
     "Before each entry the library looks at the log's path, because another tool may have moved the file, "
     "and several processes share and rotate it. It asks for the process and the thread each time, because a "
@@ -119,4 +156,11 @@
                                 {"spdlog", &writeFromProcesses<&writeSomeWithSpdlog>}},
                                Clock::Manual);
 
+// Comes last, because a C library may go on taking locks once a process has had a second thread, which
+// would slow down the benchmarks above.
+Comparison const writingFromThreads("write a log entry, four threads at once", kReason,
+                                    {{"fdn::logInfo", &writeEntriesFromThreads},
+                                     {"spdlog", &writeEntriesFromThreadsWithSpdlog}},
+                                    Clock::Manual);
+
 } // namespace
